The start-year edit of the future reading accepts an era letter with a year, such as r6. A refused era entry like r0, r100 or a bare r, however, is answered only with "整数を入力してください。". The same answer comes for a space before the letter, and for 令和6年, which is how the column labels themselves are written. That message does not tell the user that an era form exists or what is wrong. A refused era entry should say why it is refused and which form that era takes. What is accepted, and the messages for other texts, must stay as they are.

applyStartYear takes the text of the start-year edit, passes it through convertStartYearText, writes the converted text back if it differs, and then calls UpdateData(true). The only refusal a user can meet is the one inside that call. The integer exchange words it, and it knows just two complaints: the text is not a whole number, or the number lies outside the range.

That is enough for a plain year, but the edit accepts a second kind of entry. An era letter, m, t, s, h or r in either case, followed by a year from 1 to 99, becomes a western year before the exchange sees it. When that conversion does not happen, the letter is still in the edit, so the exchange can only say "整数を入力してください。". For somebody who types an era on purpose, this advice points away from the form they want.

Three kinds of entry fall into this gap. The first is a letter without a usable number: r, r0, r100. The second is a letter with a space before it, which the contract of eraLetterYear explicitly refuses. The third is the era's kanji name. That one is easy to type, because after an era entry the year labels read 令和6年, while the edit itself takes no kanji.

With r100 in the edit, the present code gets eraEntered as false and editText still r100. UpdateData(true) then fails with the whole-number message. With the new code the user reads that a whole number from 1 to 99 has to follow the era letter, and on a second line that 令和 years are entered in the form r1 to r99. In both cases the function returns before eraEntered_ and the columns are touched.

With 令和6年 the conversion does nothing either, and today's answer is the same whole-number message. The new answer is that an era cannot be entered in kanji, followed by the same line about r1 to r99. The user therefore learns the right letter for the era they already named, which a general list of letters would not show as directly.

I do consider accepting the kanji names and a leading space instead of explaining them. That belongs to the conversion in readings/start_year.h, whose comment states the refusal of a leading space as intended behaviour, and it would change which entries are valid. The need here is a clear refusal, so the set of accepted entries stays as it is. Rewording the integer exchange is no better, since it is a general binding for whole numbers in any dialog and should know nothing about eras.

The check therefore sits in applyStartYear, between the conversion and UpdateData(true), and it runs only when eraEntered is false. A text that converts never reaches it. A text that does reach it and names an era starts, after any blanks, with a letter or a kanji, so it cannot be a whole number and the exchange would refuse it anyway. The new early return therefore turns away nothing that passes today.

To name the era I need its kanji and its letter together. EraTable holds the Japanese eras at indices 0 to 4, and FirstCenturyEra is 5, so a string of the five letters in the same order is enough to pair them. A static_assert ties the number of letters to FirstCenturyEra. The kanji in the message then come from the table that the rest of the program uses, not from a second list of names in this dialog.

The test for an era looks only at the start of the text. Consequently a word such as tomorrow is taken as a 大正 entry and gets the message about t1 to t99. I accept that, because the text is refused in any case and the second line still describes a valid form. Texts that start with anything else, as well as an empty or blank edit, yield an empty message and go on to UpdateData(true), so 1599 or abc are answered by the exchange exactly as before.

If two things are wrong at once, one reason is given: the kanji name comes first, then the leading space, then the number. For a space followed by r0 the user reads about the space, but the second line also gives the limits r1 and r99, so the remaining mistake is covered as well. Full-width input needs no extra work, because the check reads converted.editText, where letters, digits and the ideographic space are already in their ASCII forms.

The refusal should also behave like the one it replaces. The exchange shows a message box, returns the focus to the control and selects its text, so the new branch does the same with QMessageBox::warning, setFocus and selectAll. I use the dialog's own window title for the box. Whether the exchange uses the same title still has to be checked, but a difference there would be cosmetic. The comment above applyStartYear has to mention the era refusal, since it now describes two sources of a message.

A test should type r0, r100, a space with r6, and 令和6年, and check in each case that the box names 令和 with r1 and r99 and that startYear() is unchanged. It should also check that R6 still gives 2024, that abc still brings the whole-number message, and that 1599 still brings the range message. An existing test that types a bad era entry and expects the old wording would need the new one; probably few do, but that is worth a search.

@@ -2,10 +2,16 @@
 // The future reading: texts from the pure builders, pictures painted over the symbol frames.
 #include "readings/dialogs/nenun_dlg.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 
+#include "engine/vocabulary.h"
 #include "platform/qt_text.h"
 #include "readings/start_year.h"
 #include "readings/today.h"
@@ -18,6 +24,48 @@
 using platform::toQString;
 
 constexpr int SymbolFontTenths = 230;
+
+// The letters the start-year edit takes, in the order of the Japanese eras of EraTable.
+constexpr std::u16string_view EraLetters = u"mtshr";
+static_assert(EraLetters.size() == std::size_t{FirstCenturyEra});
+
+// The Japanese era a text starts with.
+struct NamedEra {
+    std::size_t index = 0;  // into EraTable and EraLetters
+    bool byName = false;    // by its kanji name, not by its letter
+};
+
+std::optional<NamedEra> eraNamedBy(std::u16string_view text) {
+    for (std::size_t era = 0; era < EraLetters.size(); ++era) {
+        if (text.starts_with(EraTable[era].name)) return NamedEra{era, true};
+        const char16_t letter = EraLetters[era];
+        const auto capital = static_cast<char16_t>(letter - u'a' + u'A');
+        if (text.starts_with(letter) || text.starts_with(capital)) return NamedEra{era, false};
+    }
+    return std::nullopt;
+}
+
+// Why an era entry that was not converted is refused, and the form its era takes. Empty for a
+// text that names no era: the integer exchange has the message for that.
+QString eraRefusalMessage(std::u16string_view text) {
+    const std::size_t start = text.find_first_not_of(u" \t");
+    if (start == std::u16string_view::npos) return {};
+    const std::optional<NamedEra> named = eraNamedBy(text.substr(start));
+    if (!named) return {};
+
+    QString reason = QStringLiteral("元号の英字の後には 1 から 99 までの整数が必要です。");
+    if (named->byName)
+        reason = QStringLiteral("元号は漢字では入力できません。");
+    else if (start > 0)
+        reason = QStringLiteral("元号の英字の前に空白は入れられません。");
+
+    const QString eraName = toQString(EraTable[named->index].name);
+    const QString letter = toQString(EraLetters.substr(named->index, 1));
+    const QString first = letter + QStringLiteral("1");
+    const QString last = letter + QStringLiteral("99");
+    const QString form = QStringLiteral("%1の年は %2 から %3 までの形で入力してください。").arg(eraName, first, last);
+    return reason + QStringLiteral("\n") + form;
+}
 
 }  // namespace
 
@@ -69,14 +117,23 @@
 
 void CNenUnDlg::buildColumns() { columns_ = futureColumns(rows_, startYear_, eraEntered_); }
 
-// Full-width forms turn into ASCII and an era letter into its year in the edit first; the edit
-// is then read as a whole number in range. A refusal (with its message) leaves the columns and
-// the era flag as they were.
+// Full-width forms turn into ASCII and an era letter into its year in the edit first. A text that
+// names an era but did not convert is refused here, with the form its era takes; any other text
+// is then read as a whole number in range by the integer exchange, which has its own messages.
+// Either refusal leaves the columns and the era flag as they were.
 void CNenUnDlg::applyStartYear() {
     QLineEdit* startYearEdit = edit(IdcFutureStartYear);
     const std::u16string typed = startYearEdit->text().toStdU16String();
     const StartYearText converted = convertStartYearText(typed);
     if (converted.editText != typed) startYearEdit->setText(toQString(converted.editText));
+    const QString refusal = converted.eraEntered ? QString() : eraRefusalMessage(converted.editText);
+    if (!refusal.isEmpty()) {
+        // Like a failed exchange: the message, then the focus on the edit with its text selected.
+        QMessageBox::warning(this, windowTitle(), refusal);
+        startYearEdit->setFocus();
+        startYearEdit->selectAll();
+        return;
+    }
     if (!UpdateData(true)) return;
 
     eraEntered_ = converted.eraEntered;
